In the filter dialog, the editor that shows a mask list one item per line opens only on a double click in a mask edit. Keyboard users cannot reach it, and nothing on screen hints that it exists. Let users also open it by pressing F2 in a mask edit and from that edit's context menu, keeping the usual menu commands and the double click.

The list editor has a single way in. AddMaskEdit installs the dialog as an event filter on the edit, and eventFilter calls eInFileDblClick when it sees a QEvent::MouseButtonDblClick on a QLineEdit. No key leads there, and the context menu is the standard QLineEdit one, which knows nothing of mask lists. A long list is awkward to edit on a single line, so the users who need the editor most may never learn that it is there.

I give each mask edit its own QAction, created in AddMaskEdit, because that function already does the setup of a mask edit. The action's trigger calls eInFileDblClick with that edit, so the mouse, the key and the menu all take the same route, including the rule that the edit keeps its text when EditDelimited returns false. I could handle a key press in eventFilter instead, but the menu entry would then need a separate command, and the menu could not show the key beside it. The caption comes from kTextListCaption followed by "...", so the entry reads "Список..." and matches the caption of the window it opens.

The shortcut's scope matters because the dialog has four mask edits and each carries an action on F2. With the default window-wide context, the four shortcuts would be ambiguous and Qt would trigger none of them. Qt::WidgetShortcut limits each one to the edit that has the focus, which is also the edit whose list the user means. F2 has no editing function in QLineEdit, so nothing is taken away from typing.

For the menu, eventFilter handles QEvent::ContextMenu on a mask edit. It asks the edit for createStandardContextMenu, so undo, copy, paste and the rest stay, then appends a separator and the edit's own actions. The action belongs to the edit, so it survives when the menu is deleted. I use popup rather than exec to avoid a nested event loop in the filter, which means the menu needs WA_DeleteOnClose to clean itself up. The event must be consumed, otherwise the edit opens its own menu as well. The new includes are QAction, QContextMenuEvent and QMenu, and the comment on installEventFilter has to mention context menu requests too.

Take eInFile holding "*.cpp;*.h". Today F2 leaves it alone and opens nothing. Afterwards F2 opens the list with two lines, and accepting it with a third line "*.hpp" turns the edit into "*.cpp;*.h;*.hpp", while cancelling leaves "*.cpp;*.h". A test can trigger the edit's action with a handler queued through TModal::SetNextDialog and check both outcomes. It should also check that triggering the action of eExDir changes that edit and not eInFile, since the captured edit is the part most easily got wrong. Existing calls to eInFileDblClick are unaffected, as its signature and behaviour stay the same.

@@ -7,12 +7,15 @@
  */
 #include "ui/filter_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <limits>
@@ -75,13 +78,34 @@
   // characters, which would cut them silently.
   edit->setMaxLength(std::numeric_limits<int>::max());
 
-  // Without this the dialog's eventFilter would never see the edit's double clicks, as they are
-  // delivered to the edit itself.
+  // Without this the dialog's eventFilter would never see the edit's double clicks and context
+  // menu requests, as they are delivered to the edit itself.
   edit->installEventFilter(this);
+
+  // Opens the list editor from the keyboard and the context menu. The shortcut works only in the
+  // edit that has the focus; a window-wide one would be ambiguous between the four edits.
+  auto* editList = new QAction(QText(kTextListCaption) + "...", edit);
+  editList->setShortcut(Qt::Key_F2);
+  editList->setShortcutContext(Qt::WidgetShortcut);
+  connect(editList, &QAction::triggered, this, [this, edit] { eInFileDblClick(edit); });
+  edit->addAction(editList);
   return edit;
 }
 
 bool TfrmFFilter::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Event->type() == QEvent::ContextMenu) {
+    if (auto* edit = qobject_cast<QLineEdit*>(Watched)) {
+      // The edit's usual menu, followed by the action that opens the list editor.
+      QMenu* menu = edit->createStandardContextMenu();
+      menu->addSeparator();
+      menu->addActions(edit->actions());
+      // popup() does not wait for the menu, so the menu has to delete itself when it closes.
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->popup(static_cast<QContextMenuEvent*>(Event)->globalPos());
+      // Consumes the event, so the edit doesn't also open its own menu.
+      return true;
+    }
+  }
   if (Event->type() == QEvent::MouseButtonDblClick) {
     if (auto* edit = qobject_cast<QLineEdit*>(Watched)) {
       eInFileDblClick(edit);
